The code that hands a freed large block on to the next request is harder to follow than it needs to be. Letting a block go and allocating one each have their own locked section that empties or refills the kept block and passes the previous one out through a temporary to be unmapped afterwards. The allocation also mixes this with the test of whether the kept block fits the request. Please simplify this so that the locking rule is stated once and the size rule can be read by itself. Which blocks are reused and which are unmapped must stay the same.

The kept block is shared state guarded by `keptLock`, and two functions work on it by hand. `letGo` declares `older`, opens a scope for the lock, copies `kept` out, stores `m` in its place and unmaps `older` once the lock is released. `allocateLargeBlock` does nearly the same: under the lock it copies `kept` into one of two locals, resets `kept` to an empty `Mapping`, and unmaps the unwanted one outside the scope. Both amount to one operation: put a new value in the slot and take the old one out.

The allocation is the more awkward of the two. It needs `m` and `unsuitable`, of which at most one is filled under the lock, and it later checks `m.base` to find out which branch ran inside the lock. The suitability condition sits in the middle of the critical section, although nothing about it needs the lock once the kept `Mapping` has been copied out. A reader has to follow three states, namely no kept block, a suitable one and an unsuitable one, through two variables to see that `kept` ends up empty in all of them.

I add `exchangeKept`, which takes the lock, stores the given `Mapping` and returns the previous one. `std::exchange` does precisely this, so the body is two lines and needs only the `<utility>` header. The return value is constructed before the `lock_guard` is destroyed, so the read of `kept` is still covered by the lock. `letGo` then becomes a single call whose result goes to `unmap`, and the allocation begins by exchanging in an empty `Mapping`.

The size rule moves to a small predicate, `suits`, with the same three conditions in the same order: there is a base, the usable size covers the request, and half the usable size does not exceed the request. The comment about a large scan's block being tied up in a small one moves with it, since it explains the upper limit. In `allocateLargeBlock` a `Mapping` that does not suit is unmapped and `map` then fills the same variable, so `unsuitable` and the second look at `m.base` are no longer needed.

Suppose the kept block has 300 MB usable. A request for 200 MB passes today, because 300 is at least 200 and 150 is at most 200, so `m` gets the kept block. With the new lines `exchangeKept` returns that block, `suits` is true and it is used directly. A request for 100 MB fails the last condition, because 150 is greater than 100. Today the block goes to `unsuitable`, is unmapped, and `map` makes a new one; the new lines unmap it and call `map` in the same order.

With nothing kept, the exchange returns an empty `Mapping`, `suits` is false because `base` is null, and `unmap` receives that empty value. This is not a new demand on `unmap`, since the present code already passes it an empty `unsuitable` or `older` in such cases. If `map` fails after an unsuitable block was unmapped, `m` still holds the stale address, but the function returns `nullptr` at once and never reads it. I keep the unmapping before the mapping so that a large leftover block does not occupy address space while the new one is requested.

I considered giving `Mapping` a destructor that unmaps, which would remove the explicit `unmap` calls. However, the deleter captures `m` by value and `letGo` copies it into `kept`, so a move-only type would not fit there without further machinery. I also decide against calling `unmap` inside the shared helper: one caller wants to use the returned block, and unmapping under the lock would make other threads wait for a system call. Returning the old value keeps both choices with the caller.

The interface and its results do not change, so the existing tests should hold as they are. They already allocate a block, ask again for slightly less, take another while the first is in use, and ask for a quarter of the size. Those are the cases worth pinning down here: reuse at a similar size, a separate block while one is taken, and a valid block when the kept one is far too large.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,21 @@
 
 std::mutex keptLock;
 Mapping kept;   // the last block let go, if any
+
+// Puts `next` in the place of the kept block and returns what was there, for
+// the caller to use or to unmap: that is not to be done under the lock.
+Mapping exchangeKept(const Mapping& next)
+{
+    const std::lock_guard<std::mutex> lock(keptLock);
+    return std::exchange(kept, next);
+}
+
+// Whether `m` can serve a request for `bytes`. Not much more than asked for:
+// a kept block of a large scan would otherwise stay tied up in a small one.
+bool suits(const Mapping& m, std::size_t bytes)
+{
+    return m.base && m.bytes >= bytes && m.bytes / 2 <= bytes;
+}
 
 void unmap(const Mapping& m)
 {
@@ -58,13 +74,7 @@
         unmap(m);
         return;
     }
-    Mapping older;
-    {
-        const std::lock_guard<std::mutex> lock(keptLock);
-        older = kept;
-        kept = m;
-    }
-    unmap(older);
+    unmap(exchangeKept(m));
 }
 
 } // namespace
@@ -93,21 +103,12 @@
 {
     if (bytes == 0 || bytes > SIZE_MAX - LargePageBytes)
         return nullptr;
-    Mapping m;
-    Mapping unsuitable;
-    {
-        const std::lock_guard<std::mutex> lock(keptLock);
-        // Not much more than asked for: a kept block of a large scan would
-        // otherwise stay tied up in a small one.
-        if (kept.base && kept.bytes >= bytes && kept.bytes / 2 <= bytes)
-            m = kept;
-        else
-            unsuitable = kept;
-        kept = {};
+    Mapping m = exchangeKept({});
+    if (!suits(m, bytes)) {
+        unmap(m);
+        if (!map(m, bytes))
+            return nullptr;
     }
-    unmap(unsuitable);
-    if (!m.base && !map(m, bytes))
-        return nullptr;
     try {
         return std::shared_ptr<char>(m.block, [m](char*) { letGo(m); });
     } catch (const std::bad_alloc&) {
